Let the status list be worked from the keyboard. Today 删除, 上移 and 下移 in the status window can be reached only through their buttons, and the list loses its selection after a delete, so removing several items means picking a row again each time. While the list has the focus, Del should delete the selected item, and Ctrl+Up and Ctrl+Down should move it. Holding Del down must not empty the list. After a delete by key or button, the item that takes the deleted row, or else the new last item, should be selected. The three buttons' hints should name their keys.

The three list actions are wired only through OnClick on btnDelete, btnMoveup and btnMovedown. Nothing beside that wiring gives lbStatus a key of its own, so a user who walks the list with the arrow keys has to leave it to act on the selected row. The delete handler adds a second obstacle. It calls DeleteItem and then RefreshList, which rebuilds the list, and nothing selects a row afterwards. The next delete then finds currentRow() at -1 and returns at the `j < 0` check.

These two points belong together. A Del key that works once and then needs a fresh selection would hardly be better than the button. Selecting a row again inside btnDeleteClick fixes this for both routes, because the button and the key run the same handler. I do not want the selection logic inside RefreshList, because that function also serves a change of controller, where the old row number means nothing for the new block.

For the keys I use a QShortcut whose parent is the list's own QListWidget, with the context Qt::WidgetShortcut. The form also offers KeyPreview and OnKeyDown, but that handler sees every key pressed anywhere in the form. It would have to work out where the focus is before it could touch Del, since Del in one of the name or formula boxes must keep editing text. With the widget context, Qt makes that distinction itself. Each shortcut connects to the existing public handler, so the checks in the handlers apply to keys and clicks alike and no header has to change.

Auto-repeat needs care. Once a delete leaves a row selected, a held Del key would run through the block item by item, and this handler neither asks for confirmation nor offers a way back. I therefore turn auto-repeat off for Del, so one press removes one item. For Ctrl+Up and Ctrl+Down repetition is useful, because it carries an item over several rows, and the opposite key undoes it. Those two shortcuts keep auto-repeat on. They do take Ctrl with an arrow away from the list's own navigation, while the plain arrows stay with the list.

Take a list with three items, A, B and C, where row 1 (B) is selected. Under the present lines a delete leaves A and C with no current row, so a second delete does nothing. Under the new lines `std::min(1, 2 - 1)` gives 1, so C is selected and a second delete removes it. That leaves one item, `std::min(1, 1 - 1)` gives 0, and A becomes the selected row.

The boundary case is deleting the only item. Then j is 0 and count() is 0, so the row passed to setCurrentRow is -1, which QListWidget takes as no current item. A further Del reaches the handler with j at -1 and returns before DeleteItem. No separate branch for the empty list is needed.

Users also have to be able to find the keys. Each of the three buttons gets a hint built from the same QKeySequence that its shortcut uses, so the hint and the key cannot drift apart. The text comes from toString with NativeText, which gives the platform's own spelling. I expect setHint to show up as a tooltip, but I should confirm that when the window runs.

A test should pin the selection after deleting a middle row, the last row and the only row, each through btnDeleteClick. It should also send Del to the focused list and check that one item goes, then send Del to a name box and check that the item count stays. An auto-repeated Del must not delete anything. Ctrl+Up and Ctrl+Down should change the order just as the buttons do. The form has its own key routing, so it still has to be checked that these key presses reach Qt's shortcuts first; I think they do, because Qt normally matches shortcuts before it delivers the key press.

@@ -5,12 +5,16 @@
  * left null where the kind lacks a field. Add gathers the tab's fields into a StatusInput for
  * AddStatusItem, while Delete and the move buttons act on Project().Status directly. Each change
  * that succeeds rebuilds the list from the region, so list rows follow the chosen block's item
- * order.
+ * order. While the list has the focus, Del deletes the selected item and Ctrl+Up and Ctrl+Down
+ * move it, through the same handlers as the buttons.
  */
 #include "controller_editor/forms/status_form.h"
 
 #include <QComboBox>
+#include <QKeySequence>
 #include <QListWidget>
+#include <QShortcut>
+#include <algorithm>
 #include <string>
 
 #include "controller_editor/forms/form_parts.h"
@@ -80,6 +84,22 @@
   btnMoveup->OnClick = [this](ui::Control *) { btnMoveupClick(); };
   btnMovedown->OnClick = [this](ui::Control *) { btnMovedownClick(); };
   btnClose->OnClick = [this](ui::Control *) { btnCloseClick(); };
+
+  // Gives a list button a key that does the same while the list itself has the focus; elsewhere
+  // the key keeps its usual meaning, so Del in a text box still edits the text.
+  auto listKey = [this](ui::Button *button, const QKeySequence &keys, bool repeats,
+                        void (TfrmPLCStatus::*handler)()) {
+    auto *shortcut = new QShortcut(keys, lbStatus->widget());
+    shortcut->setContext(Qt::WidgetShortcut);
+    shortcut->setAutoRepeat(repeats);
+    connect(shortcut, &QShortcut::activated, this, handler);
+    button->setHint(QStringLiteral("快捷键：%1").arg(keys.toString(QKeySequence::NativeText)));
+  };
+  // A delete leaves the next item selected, so a held Del must not repeat: it would empty the
+  // block. A held move key carries the item on row by row.
+  listKey(btnDelete, QKeySequence(Qt::Key_Delete), false, &TfrmPLCStatus::btnDeleteClick);
+  listKey(btnMoveup, QKeySequence(Qt::CTRL | Qt::Key_Up), true, &TfrmPLCStatus::btnMoveupClick);
+  listKey(btnMovedown, QKeySequence(Qt::CTRL | Qt::Key_Down), true, &TfrmPLCStatus::btnMovedownClick);
 
   PageControl1 = NewControl<ui::PageControl>(*this, QStringLiteral("PageControl1"), 272, 11, 428, 287);
   // One tab per StatusTabs entry, in entry order; buildTab records each tab's kind in tabTypes_.
@@ -234,6 +254,10 @@
   if (c < 0 || j < 0) return;
   Project().Status.DeleteItem(c, j);
   RefreshList();
+  // Selects the item that took the deleted one's row, or the new last item when the last row went,
+  // so repeated deletes need no new choice. An empty list gives -1, which selects nothing.
+  QListWidget *lines = lbStatus->widget();
+  lines->setCurrentRow(std::min(j, lines->count() - 1));
 }
 
 void TfrmPLCStatus::moveLine(int32_t from, int32_t to) {
